The stalled-lookup tests repeat their setup by hand. Three of them write a listing script into the run's folder and then rebuild the path of that same file. Two start a REST listing in the background with the same asynchronous call. One waits for the first lookup, ignores the result of that wait and counts the lookups again. Each repeated file name or option can drift from its twin, and the repetition hides what each stall is about. Please state this setup once, keeping the scenarios, timings and checks as they are.

Three tests need a ledger script on disk, and each gets it in two steps: `r42_.file` writes the output of `listing_script` under a name, then `r42_.dir() / name` rebuilds the path for the `--script` option. The name therefore appears twice per script. The refused-connect test does this for two scripts, with both paths built inside the `FakeLedgerProcess` arguments. If one of the two names changes alone, the ledger is pointed at a file that does not exist, or at the wrong script with the wrong delay.

The second repetition is the background run. The reset test and the refused-connect test both call `std::async` with `std::launch::async` and a lambda that runs `find` with `--http`, `-s`, an address and `--no-tls`. Only the source of the address differs: one lambda asks `relay` for it when it runs, while the other uses a local `address` copied beforehand. That copy matters, because the refused-connect test later destroys its relay and creates another on the same port.

I add two fixture members next to `find`. `script_file` takes the file name, the account count and an optional delay, writes the script and returns its path. `list_over_rest` takes an address and returns the `std::future<ProcessResult>` of the run. I keep `script_file` at the level of a single file instead of having it start ledgers too, because the tests start different sets: two start a gRPC and a REST ledger from one script, while the refused-connect test gives its quick gRPC ledger and its slow REST ledger a script each. A helper that covered both arrangements would need more parameters than the lines it saves.

In the outage test, the present lines write `script.json` for 1000 accounts with a delay of 20 ms and set `script` to the native path of `script.json` in the run's folder. With the new line, `script_file("script.json", 1000, 20)` does the same write and returns the same path, so both ledgers get an identical `--script` argument. For the quick script I leave the delay out, and `std::nullopt` reaches `listing_script`, whose own default is the same value, so those lookups are still answered at once.

The refused-connect test has an ordering trap. `listing_script` also writes the account listing to `listing.bin`, under the same name for every script. Passing `script_file(...)` directly as a constructor argument would start the quick ledger first and then rewrite `listing.bin` underneath it. The content would be the same, but a ledger that reads the file at that moment could find it truncated. I therefore store both paths in locals first and start the ledgers afterwards, which keeps today's order of writes and starts.

`list_over_rest` captures the address by value. The run outlives the helper's own parameter, so a reference capture would dangle, and the copy also means that the background thread never touches the relay. If the relay's address is `127.0.0.1:40000`, the run gets that text whether or not the relay is later destroyed, which makes the separate `address` local unnecessary. `port` stays, since the replacement relay needs it. The returned future still comes from `std::async`, so its destructor waits for the run when an assertion leaves the test early, just as the local future does now.

The reset test also discards the result of `arrived` and then asserts that `lookups(rest)` is above 0. The refused-connect test already uses `ASSERT_TRUE(arrived(...))` for the same condition, so I use that form with the same 20 s limit. If no lookup comes, the present lines fail on a count of 0 and the new ones fail on a false result, both with the message "no lookup came". If one lookup has come, both versions go on to the 10.5 s wait.

No new test case is needed, because the scenarios themselves exercise both helpers. The account counts, delays, reset times and expectations stay as they are, so a wrong path or a wrong option would show up as a ledger that fails to serve its listing or a run that prints something other than `expected`. The headers for `std::optional`, `std::future` and `std::async` should already be in place, since the tests use all three today.

@@ -50,6 +50,20 @@
     std::vector<std::string> args = server;
     args.insert(args.end(), kFind.begin(), kFind.end());
     return r42_.run(args);
+  }
+
+  // Writes the script of a listing of `count` accounts, every lookup answered after `delay_ms`
+  // when one is given, into r42's folder as `name`; returns its path, for a ledger's --script.
+  // Each script's listing goes into the same file there: write them all before a ledger starts.
+  std::string script_file(const std::string& name, std::size_t count, std::optional<int> delay_ms = std::nullopt) {
+    r42_.file(name, listing_script(r42_, count, delay_ms));
+    return (r42_.dir() / name).native();
+  }
+
+  // Starts a run over REST's plain HTTP/1.1 to `address` that goes on while the test disturbs
+  // it. The run keeps its own copy of the address: what listens there may go meanwhile.
+  std::future<ProcessResult> list_over_rest(const std::string& address) const {
+    return std::async(std::launch::async, [this, address] { return find({"--http", "-s", address, "--no-tls"}); });
   }
 
   // What a run straight to the gRPC ledger at `address` prints, once it succeeded.
@@ -183,8 +197,7 @@
 // lookup's 10 s. The rest of the list goes on meanwhile and the run ends once the four are
 // answered; a lookup that merely waited behind them has spent none of its tries.
 TEST_F(StalledLookups, TheFirstLookupsAfterAnOutageHeldPastALookupsBound) {
-  r42_.file("script.json", listing_script(r42_, 1000, 20));
-  const std::string script = (r42_.dir() / "script.json").native();
+  const std::string script = script_file("script.json", 1000, 20);
   FakeLedgerProcess grpc({"--script", script});
   FakeLedgerProcess rest({"--http", "--script", script});
   const std::string expected = listed(grpc.address());
@@ -212,16 +225,15 @@
 // What counts against their bound is the time since they went on the wire, not the time they
 // waited for a connection: they go again and the list completes.
 TEST_F(StalledLookups, LookupsThatWaitedForAConnectionRideOutItsReset) {
-  r42_.file("script.json", listing_script(r42_, 256, 3000));
-  const std::string script = (r42_.dir() / "script.json").native();
+  const std::string script = script_file("script.json", 256, 3000);
   FakeLedgerProcess grpc({"--script", script});
   FakeLedgerProcess rest({"--http", "--script", script});
   TcpRelay relay(rest.port());
   const std::string expected = listed(grpc.address());
 
-  auto listing = std::async(std::launch::async, [&] { return find({"--http", "-s", relay.address(), "--no-tls"}); });
-  arrived(rest, listing, 1, std::chrono::steady_clock::now() + std::chrono::seconds(20));
-  ASSERT_GT(lookups(rest), 0u) << "no lookup came";
+  auto listing = list_over_rest(relay.address());
+  const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  ASSERT_TRUE(arrived(rest, listing, 1, patience)) << "no lookup came";
   const bool under_way = listing.wait_for(milliseconds(10'500)) == std::future_status::timeout;
   relay.cut(TcpRelay::Cut::Reset);
   expect_listed(listing.get(), expected);
@@ -237,16 +249,15 @@
 // as their first try: what counts against their bound starts when they stopped waiting, so the
 // refusal backs off and goes again like any other, and the list completes.
 TEST_F(StalledLookups, LookupsThatWaitedPastTheirBoundForAConnectionRideOutARefusedConnect) {
-  r42_.file("quick.json", listing_script(r42_, 300));
-  r42_.file("script.json", listing_script(r42_, 300, 4000));
-  FakeLedgerProcess quick({"--script", (r42_.dir() / "quick.json").native()});
-  FakeLedgerProcess rest({"--http", "--script", (r42_.dir() / "script.json").native()});
+  const std::string quick_script = script_file("quick.json", 300);
+  const std::string script = script_file("script.json", 300, 4000);
+  FakeLedgerProcess quick({"--script", quick_script});
+  FakeLedgerProcess rest({"--http", "--script", script});
   std::optional<TcpRelay> relay(std::in_place, rest.port());
   const int port = relay->port();
-  const std::string address = relay->address();
   const std::string expected = listed(quick.address());
 
-  auto listing = std::async(std::launch::async, [&] { return find({"--http", "-s", address, "--no-tls"}); });
+  auto listing = list_over_rest(relay->address());
   const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(40);
   ASSERT_TRUE(arrived(rest, listing, 1, patience)) << "no lookup came";
   const auto first = std::chrono::steady_clock::now();
